When a panic reaches the hook, the system report and the machine identifier are gathered with no time limit. If either stalls or throws, the crash report is never posted, and a stall also hangs the crashing program. The hook should wait at most five seconds for the two together. Whatever is missing by then, or fails, should go out as null for the system report and as the unknown-machine placeholder for the identifier. A panic raised during the gathering must not start a second report. Reports whose values arrive in time stay as they are.

The hook has one purpose: to get a crash report out before the process goes away. In `report_panic` today, `to_json(collect_system_report())` and `machine_uid()` run one after the other on the panicking thread, and `post_crash_report(body)` comes only after both have returned. The request has a time-out, `kCrashReportTimeout`, but the two steps before it have no limit at all. The bounded wait that the opening comment promises therefore covers only the last step.

Those steps can plausibly stall. The system information is read afresh on each call, including a `statvfs` of mounted volumes, and `statvfs` can block for a very long time on a volume that no longer answers. The machine identifier is read afresh from `ioreg`, which is an external process. Both calls also run in a program that has just panicked, so some resource they need may be the very thing that broke. If either one blocks, nothing is posted and the crashing program stays on screen, apparently frozen.

Exceptions are the second way to lose the report. The existing code handles a `Result` that is not ok by substituting `json(nullptr)` or `kUnknownMachine`, but a thrown exception, such as `std::bad_alloc`, passes straight through `report_panic`. The comment in `compact` already states the consequence: an exception leaving the hook aborts before the post. The fallbacks exist, then, but they apply only to errors that are returned politely.

A blocking system call cannot be given a limit from the thread that makes it, so the gathering has to move to other threads while the hook waits. I introduce a small template, `Gathered<T>`, which starts a plain function on its own detached thread and keeps a `std::future` for the result. Its `take` function waits until a given deadline and returns either the gathered value or a fallback. The template fits because the two values have different types, `json` and `std::string`, but exactly the same waiting rule.

The obvious shorter form is `std::async`, and it does not work here. The destructor of a future obtained from `std::async` with the async launch policy blocks until the task ends, so a stalled `statvfs` would still hold the hook when the future goes out of scope. A future taken from a `std::packaged_task` has no such destructor. That is why I build the task myself and hand it to a detached `std::thread`. The shared state belongs to both the future and the task, so a value that arrives late is written to valid memory and then dropped.

Both threads start together and share one deadline, computed once from `std::chrono::steady_clock` plus `kGatherLimit`. Separate limits taken in sequence would let two stalled sources cost ten seconds instead of five. The steady clock matters because a change of the wall clock must not stretch or shorten the wait. The report's own timestamp still comes from `system_clock`, and it is still read before any gathering begins.

Sharing the deadline raises one question about the second value. If the system report uses up all five seconds, `take` for the identifier is called with a deadline that has already passed. `wait_until` still reports `ready` for a result that is already there, so an identifier that arrived in the meantime is used. One stalled source therefore costs only its own value.

Take a panic on a machine where the system report never completes and `machine_uid()` quickly returns `0123-ab`. Under the present lines, execution stays inside `collect_system_report()`, `machine_uid()` is not even called, and no body is built. Under the new lines, `system` becomes `json(nullptr)` once the five seconds are over, `user_id` is `0123-ab`, and `post_crash_report` runs. If instead the system report is ready after a fraction of a second and the identifier throws, `system` holds the full report and `user_id` is the text of `kUnknownMachine`, with no five-second wait.

The conversion through `crash_system_json` moves onto the gathering thread too, inside `gather_system`. It then falls under the same limit, and an exception during the copy is captured like any other. The existing treatment of a mount point that is not UTF-8 stays: `to_json` returns a failed `Result`, and the value is null. `gather_user_id` keeps the same choice between the identifier and `kUnknownMachine`. So the two placeholders mean what they already mean, and the receiving side needs no new member or value.

Starting a thread can itself fail, for example when the process has reached its thread limit. The constructor catches that. Destroying the task without running it leaves a broken promise in the future, so `get()` throws and `take` returns the fallback; if the future was never obtained, `valid()` is false and the result is the same. I considered running the function on the calling thread in that case, which would keep more data. It would also bring back the unlimited wait at the moment when the process is least healthy, so I prefer the placeholder.

Moving the work to another thread creates one new hazard. If the gathering code itself panics, the panic calls `report_panic` on the gathering thread, which would gather again on fresh threads and could panic again without end. Any guard against nested panics that works per thread would probably miss this, because each attempt runs on a new thread. A `thread_local` flag, `t_gathering`, tells the hook that it is being called from such a thread.

In that case the hook writes its diagnostic line and then sleeps instead of returning. A returning hook probably lets the panic code end the process, and that would happen while the first report is still waiting to be sent. With the thread held, the first hook reaches its deadline, uses the fallback and posts. How the panic code treats a second panic during a running hook still has to be checked, since a process-wide guard there could abort before this line is reached.

Some costs remain. A panic with a stalled source now takes up to five seconds before the request starts, and the request has its own limit after that. A thread that is still blocked stays behind until the process ends, which probably follows soon after the hook returns. Five seconds seems generous for work that normally takes well under one, so a healthy machine should not lose its system report. The two calls also run at the same time now; they appear independent, but it is worth checking that they share no unguarded state.

Tests should go through the installed hook, because the new pieces are internal. One case makes the identifier source stall and checks that a single body arrives, with the placeholder as user identifier and a system report that is not null. A second case makes both sources stall and checks that the body still arrives after about five seconds rather than ten. A third case uses healthy sources and checks that both values are present as before. Whether `ioreg` can be replaced for such a test depends on how `machine_uid` looks it up, and that has to be confirmed first.

@@ -1,7 +1,9 @@
 /*
  * Builds the crash report and posts it when a panic reaches the installed hook. install_crash_hook
- * routes both panics and std::terminate to report_panic. That function stamps the time, converts
- * the system report into a key-sorted JSON value and picks the machine identifier. It then
+ * routes both panics and std::terminate to report_panic. That function stamps the time and starts
+ * two threads: one gathers the system report as a key-sorted JSON value, the other the machine
+ * identifier. It waits for both until one shared deadline and uses a placeholder for a value that
+ * is missing by then. It then
  * assembles the fixed members with build_crash_report, writes them with compact and posts the text
  * once with a bounded wait. Only builds that define the test hooks can replace the feedback
  * address, through an override that feedback_url reads first.
@@ -9,6 +11,9 @@
 #include "app/crash_report.hpp"
 
 #include <cmath>
+#include <future>
+#include <thread>
+#include <utility>
 
 #include "commands/commands.hpp"
 #include "commands/system_report.hpp"
@@ -79,6 +84,48 @@
 std::string g_url_override;
 #endif
 
+// The longest time that the hook waits for the system report and the machine identifier together.
+constexpr std::chrono::seconds kGatherLimit{5};
+
+// True on the threads that gather a value for the hook.
+thread_local bool t_gathering = false;
+
+// One value of the crash report, gathered on a thread of its own, so that the hook can stop
+// waiting for it. The thread is detached: a value that comes too late is dropped.
+template <class T>
+class Gathered {
+ public:
+  explicit Gathered(T (*gather)()) {
+    try {
+      // Not std::async: the destructor of its future would wait for a stalled thread.
+      std::packaged_task<T()> task([gather] {
+        t_gathering = true;
+        return gather();
+      });
+      value_ = task.get_future();
+      std::thread(std::move(task)).detach();
+    } catch (...) {
+      // Without a thread there is no value, and take() answers its fallback.
+    }
+  }
+
+  // The value, or `fallback` when it is not there by `deadline` or its gathering threw. A value
+  // that is already there is taken even when `deadline` has passed.
+  T take(std::chrono::steady_clock::time_point deadline, T fallback) {
+    try {
+      if (value_.valid() && value_.wait_until(deadline) == std::future_status::ready) {
+        return value_.get();
+      }
+    } catch (...) {
+      // An exception leaving the hook would abort before the post.
+    }
+    return fallback;
+  }
+
+ private:
+  std::future<T> value_;
+};
+
 // Waits for the answer, a failure or the time-out, whichever comes first;
 // the outcome does not matter.
 void post_crash_report(const std::string& body) {
@@ -91,6 +138,20 @@
   // answer only ends the wait.
   request.timeout = std::chrono::duration_cast<std::chrono::milliseconds>(kCrashReportTimeout);
   (void)http::Client().fetch(request);
+}
+
+// Runs on a gathering thread. A report that cannot be written as JSON (a mount point that is not
+// UTF-8) is sent as null.
+json gather_system() {
+  Result<OrderedJson> report = to_json(collect_system_report());
+  return report.ok() ? crash_system_json(report.value()) : json(nullptr);
+}
+
+// Runs on a gathering thread. Without a machine identifier, the placeholder of kUnknownMachine is
+// sent as userID.
+std::string gather_user_id() {
+  Result<std::string> uid = machine_uid();
+  return uid.ok() ? uid.value() : std::string(kUnknownMachine);
 }
 
 std::string compact(const json& value) {
@@ -135,16 +196,23 @@
 void report_panic(const PanicInfo& info) {
   say("panic hook " + panic_description(info));
 
+  if (t_gathering) {
+    // The gathering for an earlier panic has itself panicked. Another report would only gather
+    // again, and returning could end the process before the first report is posted, so this thread
+    // is held here; the first hook stops waiting for it at its deadline.
+    while (true) std::this_thread::sleep_for(std::chrono::hours(1));
+  }
+
   // The time is read first, before the system report is gathered.
   const std::int64_t timestamp = crash_timestamp(std::chrono::system_clock::now());
-  // A report that cannot be written as JSON (a mount point that is not
-  // UTF-8) must not end the hook before the report is sent.
-  Result<OrderedJson> report_json = to_json(collect_system_report());
-  // A report that fails to convert is sent as null rather than ending the hook.
-  json system = report_json.ok() ? crash_system_json(report_json.value()) : json(nullptr);
-  Result<std::string> uid = machine_uid();
-  // Without a machine identifier, the placeholder of kUnknownMachine is sent as userID.
-  const std::string user_id = uid.ok() ? uid.value() : std::string(kUnknownMachine);
+  // Both values are gathered side by side against one deadline, so that two stalled sources cost
+  // no more time than one.
+  const auto deadline = std::chrono::steady_clock::now() + kGatherLimit;
+  Gathered<json> system_source(gather_system);
+  Gathered<std::string> user_id_source(gather_user_id);
+  // A value that is late or failed is replaced by its placeholder; the other one is still sent.
+  const json system = system_source.take(deadline, json(nullptr));
+  const std::string user_id = user_id_source.take(deadline, std::string(kUnknownMachine));
 
   const std::string body = crash_report_text(build_crash_report(info, system, user_id, timestamp));
   post_crash_report(body);
